Some of the bank request tests pass although the result is wrong. The successful transfer test accepts polls with an empty serial number, the bank list test never looks at the second bank's row, the balance test for a final first answer leaves its fourth request unchecked, and the negated or reversed success test does not notice whether the transfer was polled. These tests should fail when the serial is empty, either bank row is wrong, the last row fetch differs, or the number of polls is wrong. Otherwise regressions in money transfers go unnoticed.

The clearest fault is in the serial check. The test takes what follows `Head("6043")` in the first poll, and that remainder includes the closing bar. It then expects the remainder not to be empty and to end in `|`. The comment above says the serial must be present, but the bar alone satisfies both expectations, so the check does not do what it claims.

Suppose the plug-in loses the serial and each of the three polls is the head followed by a single `|`. Today `serial` is `"|"`, `empty()` is false, `back()` is the bar, and the loop finds all polls equal, so the test passes. Under the new lines the bar is checked and popped, `serial` becomes `""`, and the second emptiness check fails. A remainder such as `SN0002|` becomes `SN0002` and passes as before.

The order of those lines matters too. `substr` runs before the prefix has been confirmed, so a poll shorter than the head throws `std::out_of_range` instead of reporting a clear mismatch. If a poll equals the head exactly, the `EXPECT_FALSE` fails but execution goes on to call `back()` on an empty string, which is undefined behaviour. I therefore make the prefix, the first emptiness check and the closing bar `ASSERT` checks, placed before the operations that rely on them. I could simply require a size greater than one, but cutting off the bar lets me judge the serial itself. It also lets me check that no further bar sits inside it, because a second bar would mean the poll carries an extra field.

The bank list test has the same kind of gap. It requires three events, reads `events[0]` in detail and checks that `events[2]` has no block, but it says nothing about `events[1]`. If the plug-in sent the first bank twice, or passed some other row in second place, the count would still be three and the test would pass. The first row is also dereferenced without a null check, so a missing block would crash the test rather than fail it. I compare each row with the bank at the same index of `account_.banks`, using the same four field checks as today, and I assert a non-null block before each row is read.

The loop should not quietly depend on the size of the account. I assert that the account holds two banks, so indexing `events` stays within the three asserted entries and a changed account shows up as its own failure. That the simulated account has exactly two banks is my inference from the existing comment about two bank rows, and the assertion makes that assumption explicit. A trace with the row number tells the reader which bank is wrong.

In the scripted balance test, four requests are asserted and the first three are compared. The fourth, at index 3, can be anything: a repeat of the `6043` request in that place passes today. The existing comment already describes two row fetches with function 0, so the last request should equal `R|ST1||0|||80012345|111111|` just like the one before it. I compare it directly.

The loop over negated and reversed statuses has cases where the first answer is already final and cases where polling is needed, but it checks only the failure status, the text and the two amounts. A plug-in that needlessly polls after a final first answer would probably get the same text back and pass. I expect no `6043` request when `c.inFirstAnswer` is set and two otherwise: one that finds the transfer in progress and one that reads the final status. The peer's log accumulates across cases, so I empty it right after counting, and `LoginAndClear` leaves it empty for the first case.

No production code or helper needs to change, since `RequestsOf` and `ClearRequestLog` already exist on the peer. The existing expectations on status, text and amounts keep their values. What these tests should pin down is narrow: a serial that is really present, both bank rows, the final row fetch, and the number of polls in each case.

@@ -105,10 +105,15 @@
   ASSERT_EQ(polls.size(), 3u);
   // What follows the common head is the serial number with its closing bar. The back office
   // chooses the serial, so the test asks only that it is present and that all polls repeat it.
-  const std::string serial = polls[0].substr(Head("6043").size());
-  EXPECT_EQ(polls[0].rfind(Head("6043"), 0), 0u);
+  ASSERT_EQ(polls[0].rfind(Head("6043"), 0), 0u);
+  std::string serial = polls[0].substr(Head("6043").size());
+  ASSERT_FALSE(serial.empty());
+  ASSERT_EQ(serial.back(), '|');
+  // A poll without a serial still ends in the bar, so the bar is cut off before the serial itself
+  // is judged. Another bar inside it would mean a further field.
+  serial.pop_back();
   EXPECT_FALSE(serial.empty());
-  EXPECT_EQ(serial.back(), '|');
+  EXPECT_EQ(serial.find('|'), std::string::npos);
   for (const std::string &poll : polls) EXPECT_EQ(poll, polls[0]);
 }
 
@@ -335,6 +340,8 @@
   EXPECT_EQ(ScriptedBroker::Requests()[0], "R|ST1||6041|||80012345|222222|333333|0.00|05|001|6222020055717432|");
   EXPECT_EQ(ScriptedBroker::Requests()[1], "R|ST1||6043|||80012345|111111|SN0002|");
   EXPECT_EQ(ScriptedBroker::Requests()[2], "R|ST1||0|||80012345|111111|");
+  // The matching row is the second one, so the same fetch has to go out once more.
+  EXPECT_EQ(ScriptedBroker::Requests()[3], "R|ST1||0|||80012345|111111|");
 }
 
 TEST_F(BankTest, BanksOfTheAccountWithoutTheSummaryRow) {
@@ -344,11 +351,18 @@
   auto events = EventsOf(tradegate::kEventBank);
   // Two bank rows and the closing event, which has no block.
   ASSERT_EQ(events.size(), 3u);
-  const auto *first = reinterpret_cast<const CNorvTransferBankField *>(events[0].lParam);
-  EXPECT_EQ(std::string(first->bankId), account_.banks[0].id);
-  EXPECT_EQ(std::string(first->bankName), account_.banks[0].name);
-  EXPECT_EQ(std::string(first->bankAccount), account_.banks[0].account);
-  EXPECT_EQ(first->hostFlag, 0);
+  ASSERT_EQ(account_.banks.size(), 2u);
+  // Both rows are compared: the count alone would also fit a repeated bank or a summary row that
+  // took the place of the second one.
+  for (size_t i = 0; i < account_.banks.size(); ++i) {
+    SCOPED_TRACE("bank row " + std::to_string(i + 1));
+    const auto *row = reinterpret_cast<const CNorvTransferBankField *>(events[i].lParam);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(std::string(row->bankId), account_.banks[i].id);
+    EXPECT_EQ(std::string(row->bankName), account_.banks[i].name);
+    EXPECT_EQ(std::string(row->bankAccount), account_.banks[i].account);
+    EXPECT_EQ(row->hostFlag, 0);
+  }
   EXPECT_EQ(events[2].lParam, 0);
 }
 
@@ -454,6 +468,11 @@
     const TradeEvent e = Answer(code);
     EXPECT_EQ(e.status, tradegate::kStatusFailure);
     EXPECT_EQ(Text(e), "银行已冲正");
+    // A final first answer ends the request without a poll. Otherwise the first poll finds the
+    // transfer in progress and the second reads the final status.
+    EXPECT_EQ(peer_.RequestsOf("6043").size(), c.inFirstAnswer ? 0u : 2u);
+    // The log is emptied here so that the next case counts only its own polls.
+    peer_.ClearRequestLog();
     EXPECT_DOUBLE_EQ(peer_.Account().funds.available, available);
     EXPECT_DOUBLE_EQ(peer_.Account().banks.at(0).balance, bank);
   }
